Updating the flash reads the image file while the adapter is already being written. If the file turns out to be unreadable or shorter than expected halfway through, the adapter is left with an incomplete image and may not start again. An empty file is even announced before it is refused, and a file with more pages than a 16-bit number can count is sent with repeating page numbers. Anything wrong with the file should be found before the adapter is told or sent anything, with the old image still intact. Messages, results and page order for good files must stay as they are.

The update path mixes two jobs that have very different costs when they fail. writePages runs a loop that reads one page from the file with readFilePage, sends it with writePage, and goes round again. A failed read costs nothing before the first page is sent. After that, it leaves the flash with the beginning of a new image and no last page.

The Hold in updateImage shows how serious that state is. Its text says the flash would keep an incomplete image, with which the adapter may not start again. Signals are therefore kept away from the transfer, yet a read error on the file ends the same transfer in the same place. A disk error, a vanished network mount or a file that another process truncates are all enough to cause it.

Take a file of two and a half pages whose third page cannot be read. Today the length is announced, pages 0 and 1 go to the adapter, and then the command prints "Unable to read from file" and returns 1. The adapter has two pages, neither of them marked last. What I want for that file is the same message and the same 1, with no announcement and no page sent.

An empty file shows a smaller form of the same problem. The do-while enters its body once with wanted equal to 0, and readImagePage is declared to return false when there are no bytes, so the command reports an unreadable file. By then announce has already told the adapter to expect 0 bytes. The present comment claims that an empty file sends one page holding no bytes, which contradicts that declaration, so the comment has to go as well.

Page numbers are the third case. PageNum is progress.done cut to KT_U16, and the update never checks the count. The backup side does: readPage answers KT_ERR_FLASH_DATA once progress.done passes UINT16_MAX. An update that needs 65537 pages would send its last page as number 0, which the adapter cannot tell from the first. Whether a file can reach that count depends on FLASH_PAGE_SIZE, because openImageFile accepts only lengths that fit 32 bits. The check is cheap and is correct for any page size.

All three have one cause: the file is judged while it is being sent. So I split the work into loading and sending. loadPages turns the file into a vector of finished pages, each with its number, its last-page mark and its bytes. sendPages then walks that vector and has nothing left to do with the file. The announcement happens between the two, once every page is in memory.

I considered a cheaper variant: read the file once as a check, seek back and keep the present loop. It needs only one page of memory, but it proves only that the file was readable a moment ago. A file truncated between the two passes would still stop the transfer in the middle. Holding the pages removes that dependency completely, and the bytes that are sent are exactly the bytes that were read.

The price is memory. An update now needs room for the whole image rather than for one page. Flash images are probably small compared with a host's memory, so I accept that. The upper bound is MAX_PAGES pages, and the count is checked before the first page is allocated. If newFlashPage returns null, the command reports KT_ERR_NO_RESOURCE as it does today, but now always before the announcement. A very large file that is no image at all is read in full before the adapter can reject it, which is slower than today but harmless.

I allocate one FlashPage per page rather than one flat buffer. newFlashPage already returns zeroed memory, so a short last page carries no stray bytes and the memset in the loop is no longer needed. readFilePage and writePage keep their signatures, because both already work on a _Flash_Data. A flat buffer would need its own reading code and a second copy into a page before each call.

updateImage needs a clear order: open, mayUpdate, load, close, then Hold, announce, send. I put the first four steps into prepareUpdate, which follows the convention of mayUpdate: true to go on, otherwise result holds what the command returns. mayUpdate stays ahead of the loading, so a disabled raw update is still refused with its own message and result 0, whatever the file contains. The descriptor is closed on each path once it is open, and the file is no longer open during the transfer.

The Hold also fits its purpose better this way. It is documented to stand after every check and before the first call that changes something, and reading the file is now one of those checks. Ctrl-C while a slow file is loading therefore does not wait for a transfer that has not begun. Once the announcement is due, the hold covers it and every page write, as it does now.

The visible behaviour for a good file must not move. The two-and-a-half-page file still gives startProgress a total of 3, prints "page 0 write to device.", "page 1 write to device." and "page 2 write to device." in that order, marks only the third page last and ends with the success line and 0. Progress counts each page's Size, which I take before the call because KT_Flash_Bin receives a pointer it could write through. The clock of the progress line now starts after loading, so the time since the start covers the transfer alone.

The limit itself deserves one definition, because both directions now depend on it. MAX_PAGES is UINT16_MAX + 1, that is 65536 pages numbered 0 to 65535. In loadPages the value is a count, so the comparison is count > MAX_PAGES. In readPage the value is the index of the page just fetched, so it becomes progress.done >= MAX_PAGES. That accepts index 65535 and refuses 65536, exactly as progress.done > UINT16_MAX does, so backups behave as before.

Tests should pin down the order of calls rather than just the messages. A file whose later page fails to read must produce neither KT_Flash_PreData nor KT_Flash_Bin, and so must an empty one; both must still return 1 with the existing text. A file of exactly one page must send one page marked last, and one byte more must send two. A page that the adapter refuses halfway must still stop the transfer and return its status. That failure lies with the adapter and can still leave an incomplete image, which loading the file first cannot prevent.

@@ -1,8 +1,10 @@
 /*
  * Moves images between a file and the adapter's flash one page at a time. updateImage opens the
- * file, checks that a raw image may be written and announces the length. It then sends pages of at
- * most FLASH_PAGE_SIZE bytes, each numbered and the last one marked, while a Hold spans the whole
- * transfer. backUpImage creates a file that must not already exist and asks for pages by number
+ * file, checks that a raw image may be written and reads the whole file into pages of at most
+ * FLASH_PAGE_SIZE bytes, each numbered and the last one marked. Only then does it announce the
+ * length and send the pages, so nothing that is wrong with the file can stop a transfer halfway. A
+ * Hold spans the announcement and the whole transfer.
+ * backUpImage creates a file that must not already exist and asks for pages by number
  * until the adapter marks one as last, appending each page's bytes. It keeps the file only when
  * every page was written and drops it otherwise. Both draw a progress line around each library
  * call and report failures with the library's message.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Public/common.h"
 #include "Public/errorMsg.h"
@@ -22,6 +26,12 @@
 #include "Public/newFile.h"
 #include "Public/progress.h"
 
+// A page's number has 16 bits, so an image has at most this many pages, numbered from 0.
+static constexpr KT_U32 MAX_PAGES = UINT16_MAX + 1;
+
+// A whole image in memory, its pages in the order in which they are sent.
+using ImagePages = std::vector<FlashPage>;
+
 static int reportUpdate(const Image& image, KT_U8 status) {
     out("\nFailed to update file '%s', error %d: %s\n", shownName(image.file).c_str(), status, ErrorMessage(status));
     return status;
@@ -57,6 +67,32 @@
     if (readImagePage(fd, wanted, page)) return KT_OK;
     out("Unable to read from file %s\n", shownName(image.file).c_str());
     return 1;
+}
+
+// Reads the whole file into pages that are ready to be sent: KT_OK, or what the command returns. The adapter is not
+// called here, so a file that cannot be sent whole is refused while the flash still holds its old image.
+static int loadPages(const Image& image, int fd, KT_U32 length, ImagePages& pages) {
+    // The page count is rounded up, so a file of two and a half pages makes three.
+    const KT_U32 count = length / FLASH_PAGE_SIZE + (length % FLASH_PAGE_SIZE != 0 ? 1 : 0);
+    // With more pages the numbers would begin again at 0.
+    if (count > MAX_PAGES) return reportUpdate(image, KT_ERR_FLASH_DATA);
+    pages.reserve(count);
+    KT_U32 left = length;
+    // This is a do-while, so an empty file asks for a page as well. There is none to read, and the
+    // file is reported instead of being taken for an image without pages.
+    do {
+        // A new page is zeroed, so a short last page carries no stray bytes behind its own.
+        FlashPage page = newFlashPage();
+        if (page == nullptr) return reportUpdate(image, KT_ERR_NO_RESOURCE);
+        const KT_U32 wanted = std::min(left, FLASH_PAGE_SIZE);
+        left -= wanted;
+        page->PageNum = static_cast<KT_U16>(pages.size());
+        page->isLastPage = left == 0;
+        const int result = readFilePage(image, fd, wanted, *page);
+        if (result != KT_OK) return result;
+        pages.push_back(std::move(page));
+    } while (left > 0);
+    return KT_OK;
 }
 
 // Sends the page: KT_OK, or what the command returns.
@@ -68,49 +104,49 @@
     return status == KT_OK ? KT_OK : reportUpdate(image, status);
 }
 
-static int writePages(const Image& image, int fd, KT_U32 length) {
-    FlashPage page = newFlashPage();
-    if (page == nullptr) return reportUpdate(image, KT_ERR_NO_RESOURCE);
-    // The page count is rounded up, so a file of two and a half pages makes three.
-    Progress progress = startProgress(length / FLASH_PAGE_SIZE + (length % FLASH_PAGE_SIZE != 0 ? 1 : 0));
-    KT_U32 left = length;
-    // This is a do-while, so even an empty file sends one page, marked last and holding no bytes.
-    do {
-        const KT_U32 wanted = std::min(left, FLASH_PAGE_SIZE);
-        left -= wanted;
-        // The page is cleared each time, so a short last page carries no bytes of the page before
-        // it.
-        memset(page.get(), 0, sizeof *page);
-        page->PageNum = static_cast<KT_U16>(progress.done);
-        page->isLastPage = left == 0;
-        int result = readFilePage(image, fd, wanted, *page);
-        if (result == KT_OK) result = writePage(image, *page, progress);
+// Sends the loaded pages in order and stops at the first one that the adapter refuses.
+static int sendPages(const Image& image, const ImagePages& pages) {
+    Progress progress = startProgress(static_cast<KT_U32>(pages.size()));
+    for (const FlashPage& page : pages) {
+        const KT_U32 bytes = page->Size; // taken before the library is handed the page
+        const int result = writePage(image, *page, progress);
         if (result != KT_OK) return result;
         ++progress.done;
-        progress.bytes += wanted;
-    } while (left > 0);
+        progress.bytes += bytes;
+    }
     out("Flash command is returned successfully.\n");
     return 0;
 }
 
-int updateImage(const Image& image) {
-    KT_U32 length = 0;
+// Does all that can fail without harm: opens the file, checks that it may be written and loads it. True when `pages`
+// holds the whole image of `length` bytes; otherwise `result` is what the command returns.
+static bool prepareUpdate(const Image& image, ImagePages& pages, KT_U32& length, int& result) {
     const int fd = openImageFile(image.file, image.quoted, length);
     if (fd < 0) {
         out("Unable to open file '%s'.\n", shownName(image.file).c_str());
-        return 1;
-    }
+        result = 1;
+        return false;
+    }
+    bool ready = mayUpdate(image, result);
+    if (ready) {
+        result = loadPages(image, fd, length, pages);
+        ready = result == KT_OK;
+    }
+    // Reached on every path once the file is open, including a refusal and a failed read.
+    close(fd);
+    return ready;
+}
+
+int updateImage(const Image& image) {
+    KT_U32 length = 0;
+    ImagePages pages;
     int result = 0;
-    if (mayUpdate(image, result)) {
-        // The hold lives through the announcement and every page write, and ends at the close of
-        // this block, before the file is closed.
-        const Hold hold("the flash would keep an incomplete image, with which the adapter may not start again");
-        announce(image, length);
-        result = writePages(image, fd, length);
-    }
-    // Reached on every path once the file is open, including a refusal and a failed write.
-    close(fd);
-    return result;
+    if (!prepareUpdate(image, pages, length, result)) return result;
+    // The hold lives through the announcement and every page write. It begins only here, so a
+    // signal that comes while the file is read need not wait: the flash is still untouched.
+    const Hold hold("the flash would keep an incomplete image, with which the adapter may not start again");
+    announce(image, length);
+    return sendPages(image, pages);
 }
 
 static int reportBackup(KT_U8 status) {
@@ -127,15 +163,15 @@
 // holds, or one of more pages than can be numbered.
 static bool readPage(const Image& image, _Flash_Data& page, Progress& progress, int& result) {
     memset(&page, 0, sizeof page);
-    // The number is cut to 16 bits. The check below refuses a count past UINT16_MAX, so a page
-    // fetched under a wrapped number is never written to the file.
+    // The number is cut to 16 bits. The check below refuses every page after the first MAX_PAGES,
+    // so a page fetched under a wrapped number is never written to the file.
     page.PageNum = static_cast<KT_U16>(progress.done);
     drawProgress(progress);
     KT_U8 status = KT_Flash_Bin(image.adapter, KT_FLASH_BACKUP, image.type, &page);
     hideProgress(progress);
     // A page that claims more than FLASH_PAGE_SIZE bytes is refused before its Size is used to
     // write the file.
-    if (status == KT_OK && (page.Size > FLASH_PAGE_SIZE || progress.done > UINT16_MAX)) status = KT_ERR_FLASH_DATA;
+    if (status == KT_OK && (page.Size > FLASH_PAGE_SIZE || progress.done >= MAX_PAGES)) status = KT_ERR_FLASH_DATA;
     if (status != KT_OK) result = reportBackup(status);
     return status == KT_OK;
 }
